Several display-only driver capture tests can pass without proving what they claim. After a driver pixel changes, the size tests check the capture's result but not that the new value reached the picture, and they try only the last pixel. The too-large tests look at a single byte of the picture's buffer. The unmappable test never shows that the mapping was asked for, and the secure-desktop test never shows that the driver's picture stayed out. Please make these checks catch such faults, independently of what an earlier test left behind, while keeping every existing expectation.

The common fault in these tests is that an expectation is satisfied by more than the behaviour it describes. The capture reports a result and fills a buffer, and in several places only the result is checked, or only a tiny part of the buffer. A regression in the other half would leave the tests passing, so I want each of these checks to depend on the thing it talks about.

The clearest case is the size test. It inverts the last pixel of the picture in the driver's buffer, expects `Capture()` to return 0, restores the pixel, expects 0 again, and only then compares the picture with `CopiedFrom`. By that time the driver's buffer holds its original values. Suppose the capture noticed the change but left the old picture in place. Both results would be 0, and the final comparison would succeed because the stale picture equals the restored one.

Take a 1920 x 1080 picture that starts at driver row 740 and column 320. Its last pixel is driver row 1819, column 2239. Under the present lines, a capture that returns 0 but still holds `kept` at that position goes unnoticed. Under the new lines the picture's pixel is read right after the first `Capture()` and must equal `~kept`, so the same fault fails there. A correct capture passes both versions.

The same block tries only the bottom-right pixel, so a change check that skipped the first row or the first column would also pass at every size but 1 x 1. I go through the four corners instead, which includes the pixel tested today. Corners suit this job because they are where a wrong bound on rows or columns shows. For a 1 x 1 picture all four are the same pixel, which is harmless: each round inverts it, captures, restores it and captures again, so every round starts from the original picture. A `SCOPED_TRACE` names the corner, since otherwise four rounds would report the same line. `CopiedFrom` still runs once after the loop, when the driver's buffer is back to its original state.

The too-large test has a similar hole. It fills 16 bytes with 0x33 and afterwards looks at byte 0 alone. Consider 4096 x 4096 with a faulty capture that returns -1 but first copies the part overlapping the 2560 x 2560 driver buffer, centred. The first 768 rows and columns of the picture would be skipped, so byte 0 would keep 0x33 and the present check would pass. The first overlapping pixel lies at byte 12585984, which is inside the picture's buffer, so a check of the whole buffer catches it.

How much may be filled needs care here. `ScreenBuffSize` is width times height times 4, which for 4096 x 4096 is larger than the buffer behind `ScreenBuff`. The display record documents that buffer as a 26,214,400-byte pool buffer for this driver, which is exactly 2560 * 2560 * 4. I therefore size the fill from `kSide` and not from `ScreenBuffSize`, because the latter would write past the end in the 4096 x 4096 case.

I put the fill in `Prepare` instead of repeating it in each test. A pool buffer is probably reused between tests, so it may still contain a picture from an earlier one, and a known fill removes that dependence for every test that prepares a record. `Prepare` already returns early when the set-up fails, so the fill runs only once that assertion has passed. `PrevScreenBuff` stays zeroed as now, so the comparison with the previous frame starts from the same place.

The secure-desktop test says the frame fails instead of reading the driver's buffer, yet it checks only -1 and the reset `GdiFrameCount`. A capture that copied the driver's picture and then reported failure would pass. I add an expectation that the record does not hold the driver's picture at that point. The fill in `Prepare` is what makes this reliable, because an 800 x 600 picture left in a reused buffer could otherwise look like a fresh copy. I assert only that it is not the driver's picture, which is what the comment promises, and not that the service path leaves the buffer alone.

The unmappable test expects the set-up to fail and `KdodScreenBuff` to be null, but a set-up that fails for any unrelated reason gives the same outcome. Expecting `mappedWith` to be 7, the value `SetUp` gives `Global.DeviceHandle`, shows that the mapping was really requested. That only means something if the variable starts clean, because every test here uses handle 7 and the value could be left from an earlier test. `SetUp` therefore clears it to 0.

All of this stays in the tests and the expected results do not move: 0 for a change, `ZELNOR_CAPTURE_UNCHANGED` for the same picture, and -1 for a refused frame. One cost is scanning about 26 million bytes in each too-large case, which is acceptable next to the full picture comparisons the size tests already make. The scan reports the first byte that differs, so a failure shows where the unwanted write began.

@@ -73,6 +73,7 @@
   void SetUp() override {
     UseVersion("6.2");
     mapFails = false;
+    mappedWith = 0;
     Global.DeviceHandle = 7;
     Global.ScreenChangeDetect = 1;
     Global.SecureDesktopActive = 0;
@@ -86,8 +87,22 @@
     ASSERT_TRUE(ZelnorCore_Display_CaptureInit(record_, 4, record_->ScreenBuff));
     record_->ScreenBuffSize = size_t(w) * h * 4;
     record_->PrevScreenBuff.reset(new uint8_t[record_->ScreenBuffSize]());
+    // No picture of an earlier test is left in the pool buffer.
+    std::memset(record_->ScreenBuff, kUnwritten, kPoolBytes);
   }
   int Capture() { return ZelnorCore_Display_Capture(record_->ScreenBuffSize, record_->ScreenBuff, record_); }
+  // Whether the whole pool buffer still holds what Prepare filled it with.
+  ::testing::AssertionResult NothingWritten() const {
+    for (size_t i = 0; i < kPoolBytes; ++i) {
+      if (record_->ScreenBuff[i] != kUnwritten) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the picture's buffer was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pool buffer has the size of the driver's buffer, whatever the size of the display.
+  static constexpr size_t kPoolBytes = size_t(kSide) * kSide * 4;
+  static constexpr uint8_t kUnwritten = 0x33;
   DispInfoPtr record_;
 };
 
@@ -122,13 +137,24 @@
   EXPECT_EQ(record_->rgb_frame_buff, record_->ScreenBuff);
   // The driver's buffer untouched: the same picture again.
   EXPECT_EQ(Capture(), ZELNOR_CAPTURE_UNCHANGED);
-  // One pixel of the picture's last row changes in the driver's buffer.
-  uint32_t& last = driverBuffer->pixels[size_t(c.row0 + c.h - 1) * kSide + c.col0 + c.w - 1];
-  const uint32_t kept = last;
-  last = ~kept;
-  EXPECT_EQ(Capture(), 0);
-  last = kept;
-  EXPECT_EQ(Capture(), 0);
+  // One pixel at a corner of the picture changes in the driver's buffer: the frame counts as
+  // changed and the picture holds the new value. Then the pixel changes back.
+  struct Corner {
+    int row, col;
+  };
+  const int lastRow = c.h - 1, lastCol = c.w - 1;
+  const Corner corners[] = {{0, 0}, {0, lastCol}, {lastRow, 0}, {lastRow, lastCol}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "picture row " << corner.row << " column " << corner.col);
+    uint32_t& pixel = driverBuffer->pixels[size_t(c.row0 + corner.row) * kSide + c.col0 + corner.col];
+    const uint32_t kept = pixel;
+    pixel = ~kept;
+    EXPECT_EQ(Capture(), 0);
+    const auto* got = reinterpret_cast<const uint32_t*>(record_->ScreenBuff);
+    EXPECT_EQ(got[size_t(corner.row) * c.w + corner.col], ~kept);
+    pixel = kept;
+    EXPECT_EQ(Capture(), 0);
+  }
   EXPECT_TRUE(CopiedFrom(record_, c.row0, c.col0));
 }
 
@@ -148,10 +174,10 @@
 
 TEST_P(KdodTooLarge, FrameIsRefusedWithoutReadingOutsideTheBuffer) {
   Prepare(GetParam().w, GetParam().h);
-  std::memset(record_->ScreenBuff, 0x33, 16);
   EXPECT_EQ(Capture(), -1);
   EXPECT_EQ(Capture(), -1);
-  EXPECT_EQ(record_->ScreenBuff[0], 0x33);
+  // Not even the part that lies inside the driver's buffer is copied.
+  EXPECT_TRUE(NothingWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KdodTooLarge,
@@ -163,6 +189,8 @@
   mapFails = true;
   record_ = NamedRecord(u"ACPI\\NXVDRKDOD", 800, 600);
   EXPECT_FALSE(ZelnorCore_Display_CaptureInit(record_, 4, record_->ScreenBuff));
+  // It failed at the mapping, not before it.
+  EXPECT_EQ(mappedWith, 7);
   EXPECT_EQ(record_->KdodScreenBuff, nullptr);
   // Clean-up after the failed set-up releases the pool buffer it had (checked at exit).
 }
@@ -179,6 +207,7 @@
   // No helper service runs here: the frame fails instead of reading the driver's buffer.
   EXPECT_EQ(Capture(), -1);
   EXPECT_EQ(record_->GdiFrameCount, 0);
+  EXPECT_FALSE(CopiedFrom(record_, 1280 - 300, 1280 - 400));
   Global.SecureDesktopActive = 0;
   EXPECT_EQ(Capture(), 0);
   EXPECT_TRUE(CopiedFrom(record_, 1280 - 300, 1280 - 400));
